The UART calls that change part of a register each spell out their own read, clear, set and write back. This happens for the frame format, the hardware flow control bits, the FIFO enable bit, and the FIFO enable step inside uart_init. The pattern is written a little differently each time, so a reader has to check in each one that the neighbouring fields survive. uart_set_format also builds its value through nested conditions. Please have these updates share one way of changing selected bits, and make the format value easier to read. Register contents and the order of register accesses must stay as they are.

Four places here do the same job by hand: they read a UART register, change some of its bits and write the result back. uart_set_format does it on kLcrH for the frame fields, uart_set_hw_flow on kCr for the CTS and RTS enables, uart_set_fifo_enabled on kLcrH for kLcrFen, and uart_init on kLcrH to turn the FIFOs on. Each one has its own form: an accumulating variable, an expression split over two statements, a conditional that picks between or-ing and masking, and a plain or.

None of them is wrong today. The weakness is that the important property, that bits outside the intended field are kept, has to be verified separately in each function. In uart_set_format the cleared mask stands at the top and the write at the bottom, with the nested parity branches between them. Someone who adds a field there could set it and forget to clear it first, and the result would then depend on the previous format.

The natural answer is one small file-local function that takes the model, the register offset, the new values and a mask. It writes the old contents outside the mask combined with the values inside it. I call it write_masked and give it values before mask, because the platform's hw_write_masked has that argument order and the same meaning. It also applies the mask to the values, so a caller cannot disturb a neighbouring field by passing a stray bit.

I could call hw_write_masked itself on the block that uart_get_hw returns, but I don't want to. Those register words go through platform_reg_read and platform_reg_write, which probably add work of their own around the model access, whereas these functions talk to the model directly. For a similar reason uart_init should not switch to uart_set_fifo_enabled(uart, true), tempting as that is next to its uart_set_format call. That function starts with enter(), so uart_init would gain a switch point where interrupts and task switches can happen. A direct masked write avoids both questions.

With the helper in place, uart_set_format only has to compute the format fields. The stop bit and parity conditions become terms of one constant expression, in the style that uart_set_hw_flow already uses for its two flags. Parity needs some care: the enable bit is set for anything other than UART_PARITY_NONE, and the even-select bit only for UART_PARITY_EVEN. Since even parity is never none, testing the two separately gives the same result as the nested branches. The comments about the length coding and odd parity still hold, so they stay beside the expression.

As an example, take a line control register of 0x70, which is 8 data bits, 1 stop bit, no parity and FIFOs on, and a request for 7 data bits, 2 stop bits and even parity. The present lines clear the format fields to leave 0x10, then or in 0x40, 0x08, 0x02 and 0x04, and write 0x5e. The new lines compute a format of 0x4e, keep 0x10 from the old contents and also write 0x5e. For flow control, a control register of 0x301 with cts true and rts false becomes 0x8301 either way.

The order of events also holds. The range check in uart_set_format still runs before the handle is resolved, so a bad format is reported first, as now. Each update still does exactly one read followed by one write of the same register. The read in uart_set_format now comes after the value is computed rather than before, but that computation touches no hardware.

The serial driver calls uart_init and then sets the format, flow control and FIFOs in turn, so a useful test follows that sequence and checks that each call leaves the others' bits alone. It should cover going from even to odd parity, where the even-select bit must clear, and from 2 stop bits back to 1. It should also turn the FIFOs off and on with a format other than 8N1 in force, and toggle flow control while the UART is enabled.

@@ -42,6 +42,12 @@
         fail("uart: not a UART instance");
     }
     return uart->index;
+}
+
+// Sets the bits of a register that `mask` covers to those of `values` and keeps the others: one
+// read and one write, straight to the model. The arguments follow hw_write_masked.
+void write_masked(sim::Uart& u, uint32_t off, uint32_t values, uint32_t mask) {
+    u.write_reg(off, (u.read_reg(off) & ~mask) | (values & mask));
 }
 }  // namespace
 
@@ -98,7 +104,7 @@
     u.set_instant(chip().config().uart_instant);
     const uint rate = uart_set_baudrate(uart, baudrate);
     uart_set_format(uart, 8, 1, UART_PARITY_NONE);
-    u.write_reg(kLcrH, u.read_reg(kLcrH) | kLcrFen);
+    write_masked(u, kLcrH, kLcrFen, kLcrFen);
     // Enabled last, once divisors, format and FIFOs are in place, so nothing is transferred with
     // half-made settings.
     u.write_reg(kCr, kCrUarten | kCrTxe | kCrRxe);
@@ -117,39 +123,30 @@
         static_cast<int>(parity) < 0 || parity > UART_PARITY_ODD) {
         fail("uart: bad format");
     }
-    sim::Uart& u = model(index_of(uart));
-    // Clears only the format fields, so the FIFO enable bit survives a change of format.
-    uint32_t lcr = u.read_reg(kLcrH) & ~(UART_UARTLCR_H_WLEN_BITS | UART_UARTLCR_H_STP2_BITS |
-                                         UART_UARTLCR_H_PEN_BITS | UART_UARTLCR_H_EPS_BITS);
-    // The field holds the length less 5: 5 bits are coded as 0 and 8 bits as 3.
-    lcr |= (data_bits - 5) << UART_UARTLCR_H_WLEN_LSB;
-    if (stop_bits == 2) {
-        lcr |= UART_UARTLCR_H_STP2_BITS;
-    }
-    if (parity != UART_PARITY_NONE) {
-        lcr |= UART_UARTLCR_H_PEN_BITS;
-        // Odd parity is the parity enable bit with the even-select bit left clear.
-        if (parity == UART_PARITY_EVEN) {
-            lcr |= UART_UARTLCR_H_EPS_BITS;
-        }
-    }
-    u.write_reg(kLcrH, lcr);
+    // The length field holds the length less 5: 5 bits are coded as 0 and 8 bits as 3. Odd parity
+    // is the parity enable bit with the even-select bit left clear.
+    const uint32_t format = ((data_bits - 5) << UART_UARTLCR_H_WLEN_LSB) |
+                            (stop_bits == 2 ? UART_UARTLCR_H_STP2_BITS : 0) |
+                            (parity != UART_PARITY_NONE ? UART_UARTLCR_H_PEN_BITS : 0) |
+                            (parity == UART_PARITY_EVEN ? UART_UARTLCR_H_EPS_BITS : 0);
+    // The mask covers only the format fields, so the FIFO enable bit survives a change of format.
+    write_masked(model(index_of(uart)), kLcrH, format,
+                 UART_UARTLCR_H_WLEN_BITS | UART_UARTLCR_H_STP2_BITS | UART_UARTLCR_H_PEN_BITS |
+                     UART_UARTLCR_H_EPS_BITS);
 }
 
 extern "C" void uart_set_hw_flow(uart_inst_t* uart, bool cts, bool rts) {
     enter();
-    sim::Uart& u = model(index_of(uart));
-    uint32_t cr = u.read_reg(kCr) & ~(UART_UARTCR_CTSEN_BITS | UART_UARTCR_RTSEN_BITS);
-    cr |= (cts ? UART_UARTCR_CTSEN_BITS : 0) | (rts ? UART_UARTCR_RTSEN_BITS : 0);
-    u.write_reg(kCr, cr);
+    const uint32_t flow =
+        (cts ? UART_UARTCR_CTSEN_BITS : 0) | (rts ? UART_UARTCR_RTSEN_BITS : 0);
+    write_masked(model(index_of(uart)), kCr, flow,
+                 UART_UARTCR_CTSEN_BITS | UART_UARTCR_RTSEN_BITS);
 }
 
 extern "C" void uart_set_fifo_enabled(uart_inst_t* uart, bool enabled) {
     enter();
-    sim::Uart& u = model(index_of(uart));
-    // Read, changed and written back, so the frame format in the same register is kept.
-    const uint32_t lcr = u.read_reg(kLcrH);
-    u.write_reg(kLcrH, enabled ? (lcr | kLcrFen) : (lcr & ~kLcrFen));
+    // The mask covers one bit, so the frame format in the same register is kept.
+    write_masked(model(index_of(uart)), kLcrH, enabled ? kLcrFen : 0, kLcrFen);
 }
 
 extern "C" bool uart_is_enabled(uart_inst_t* uart) {
